Simplify how `WaitInput` and `waitAnswering` share the work of waiting for the server. Today the fields of a kept key are spelled out once when the key is stored and again when it is sent, the event filter's switch carries the whole key and Esc logic inline, and the waiting itself is split between `waitAnswering` and a filter that only borrows its event loop. That makes the wait hard to follow and easy to break when a key field or a rule changes. Behaviour must stay exactly as it is, including Esc, kept keys and cancelling the read.

The waiting code has two participants. `waitAnswering` asks `done()`, shows the busy cursor, creates a `QEventLoop`, connects the read's `arrived` signal to the loop's `quit`, and runs the loop until either `done()` holds or the filter says it was cancelled. `WaitInput` is the event filter: it holds a reference to that same loop so that Esc can quit it, and it keeps the other keys so that `replay()` can type them later.

The first awkward point is the kept key. `Key` is a plain aggregate of six fields. The filter fills it with a braced list taken from the `QKeyEvent`, and the lambda in `replay()` unpacks the same six fields, in the same order, into a new `QKeyEvent`. Both lists have to agree with the struct, yet they sit far apart, one of them inside a queued lambda and the other inside a switch.

The second point is the ownership of the loop. `WaitInput` cannot work without a loop, and `waitAnswering` does nothing with the loop that is not part of waiting. Still, the loop is a local of the function, the filter keeps a reference to it, and the function reads the outcome back through `cancelled()`, once in the loop condition and once more afterwards. One concept, "wait until done or Esc", is spread over two scopes.

The third point is readability. The `KeyPress`/`KeyRelease` case needs its own braces, two constants and a two-way branch, while the other cases of the switch simply return, except `Close`, which ignores the event first. Likewise, the lambda in `replay()` mixes three concerns: deferring the work, finding the control and rebuilding the events.

I give `Key` an explicit constructor from a `QKeyEvent` and a `sendTo()` that builds the event and sends it to a widget. The two field lists then stand next to the fields themselves, so adding a field means changing one struct. The filter stores a key with `emplace_back(key)`, and the replay only decides which widget receives it.

Keeping copies of the `QKeyEvent` objects would avoid the struct altogether, but copying events by value is not something I want to rely on: Qt 6 makes the copy constructor of its event classes protected. Holding them by pointer would make the queued lambda move-only, which `QMetaObject::invokeMethod` does not accept in every Qt version. A small value type with two conversions avoids both questions.

The loop becomes a member of `WaitInput`, and a `wait()` method takes the read and `done`, makes the connection, runs the loop and returns whether the wait ended without Esc. `cancelled()` then has no purpose and goes, because the result of `wait()` carries the same information. `waitAnswering` keeps what is policy: the early return when `done()` already holds, the busy cursor, cancelling the read after Esc, and the replay otherwise.

The loop condition keeps its order, `!done()` first and the cancelled flag second. So `done()` is still asked once more after Esc has quit the loop, just as it is today. The outcome also keeps its precedence: if Esc was pressed and the rows arrived in the same pass, `wait()` returns false, because it returns `!m_cancelled` and not the value of `done()`. The present code makes the same choice by testing `cancelled()` after the loop.

Lifetimes need a check, since the loop moves from a local into the filter. Today `loop` is declared before `input`, so it outlives the filter that refers to it. As a member it lives exactly as long as the filter, and no event is dispatched between the destruction of the members and that of the `QObject` base. The cursor object is still declared first and therefore still goes last. The filter is now installed slightly before the `arrived` connection is made, which is harmless because no events run until `exec()`.

The key rules move to `takeKey()` with their two conditions unchanged. Take a press of Esc with only `Qt::KeypadModifier` set: now the mask removes that modifier, `escape` is true, `m_cancelled` is set and the loop quits; afterwards the same comparison gives the same result. A release of Esc satisfies neither branch in either form, so it is swallowed without being kept. Esc with Shift is not an escape here, so it is kept like any other key.

For an ordinary key, take a press of "a" with count 1 and no auto-repeat that reaches the focused control. The present code stores `KeyPress`, `Qt::Key_A`, no modifiers, "a", false and 1, and later constructs a `QKeyEvent` from those six values. The new constructor reads the same six values and `sendTo()` passes them in the same order. If the event is offered to a parent widget as well, `receiver` differs from `QApplication::focusWidget()` and nothing more is stored, so the letter is typed once.

The replay keeps its timing: it is still a queued call on the application object, so the action that waited goes on first. The modal window is looked up once when the queued call runs, and the focused control is looked up again for each key, as the present loop does. That matters when a key moves the focus, for example Tab followed by letters. I put this in a static function, so the lambda captures only the moved vector and does not depend on the filter, which is gone by then.

Outside these helpers nothing should notice. `waitAnswering` keeps the signature that `db::WaitForServer` requires, and the documented contract, that false means the user gave up and the read is cancelled, still holds. A test should pin down that contract through `db::waitForServer`: a wait that ends after an arrival returns true and delivers the typed keys in order, each once, while an Esc press returns false and delivers none of the keys typed before it. A third case should press a key whose focus changes during the replay.

@@ -29,11 +29,31 @@
         QString text;
         bool autoRepeat;
         ushort count;
+
+        explicit Key(const QKeyEvent &event)
+            : type(event.type()), key(event.key()), modifiers(event.modifiers()), text(event.text()),
+              autoRepeat(event.isAutoRepeat()), count(ushort(event.count()))
+        {
+        }
+        void sendTo(QWidget *receiver) const
+        {
+            QKeyEvent event(type, key, modifiers, text, autoRepeat, count);
+            QApplication::sendEvent(receiver, &event);
+        }
     };
 
 public:
-    explicit WaitInput(QEventLoop &loop) : m_loop(loop) { QCoreApplication::instance()->installEventFilter(this); }
-    bool cancelled() const { return m_cancelled; }
+    WaitInput() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Runs the events until `done`, asked again after each arrival; false
+    // when Esc gave up waiting.
+    bool wait(db::BackgroundRead &read, const std::function<bool()> &done)
+    {
+        QObject::connect(&read, &db::BackgroundRead::arrived, &m_loop, &QEventLoop::quit);
+        while (!done() && !m_cancelled)
+            m_loop.exec();
+        return !m_cancelled;
+    }
 
     // Types the keys kept, once the action that waited has gone on and the
     // event loop comes round again: into the control that has the focus
@@ -45,18 +65,7 @@
         if (m_kept.empty())
             return;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [kept = std::move(m_kept)] {
-                // The window the action that waited shows (a modal one, as a
-                // search) may not be active yet: its own focused control.
-                QWidget *window = QApplication::activeModalWidget();
-                for (const Key &key : kept)
-                    if (QWidget *focus = window != nullptr ? window->focusWidget() : QApplication::focusWidget()) {
-                        QKeyEvent event(key.type, key.key, key.modifiers, key.text, key.autoRepeat, key.count);
-                        QApplication::sendEvent(focus, &event);
-                    }
-            },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [kept = std::move(m_kept)] { typeKeys(kept); }, Qt::QueuedConnection);
         m_kept.clear();
     }
 
@@ -65,21 +74,9 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool escape
-                = key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (escape && event->type() == QEvent::KeyPress) {
-                m_cancelled = true;
-                m_loop.quit();
-            } else if (!escape && receiver == QApplication::focusWidget()) {
-                // A key reaches the focused control and then its parents:
-                // kept once.
-                m_kept.push_back({event->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                                  ushort(key->count())});
-            }
+        case QEvent::KeyRelease:
+            takeKey(receiver, *static_cast<QKeyEvent *>(event));
             return true;
-        }
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
@@ -99,7 +96,30 @@
     }
 
 private:
-    QEventLoop &m_loop;
+    // Esc gives up waiting; any other key is kept.
+    void takeKey(QObject *receiver, const QKeyEvent &key)
+    {
+        const bool escape = key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (escape && key.type() == QEvent::KeyPress) {
+            m_cancelled = true;
+            m_loop.quit();
+        } else if (!escape && receiver == QApplication::focusWidget()) {
+            // A key reaches the focused control and then its parents: kept once.
+            m_kept.emplace_back(key);
+        }
+    }
+
+    static void typeKeys(const std::vector<Key> &keys)
+    {
+        // The window the action that waited shows (a modal one, as a
+        // search) may not be active yet: its own focused control.
+        QWidget *window = QApplication::activeModalWidget();
+        for (const Key &key : keys)
+            if (QWidget *focus = window != nullptr ? window->focusWidget() : QApplication::focusWidget())
+                key.sendTo(focus);
+    }
+
+    QEventLoop m_loop;
     bool m_cancelled = false;
     std::vector<Key> m_kept;
 };
@@ -109,17 +129,13 @@
     if (done())
         return true;
     const HourglassCursor busy(Qt::BusyCursor);
-    QEventLoop loop;
-    QObject::connect(&read, &db::BackgroundRead::arrived, &loop, &QEventLoop::quit);
-    WaitInput input(loop);
-    while (!done() && !input.cancelled())
-        loop.exec();
-    if (!input.cancelled()) {
-        input.replay();
-        return true;
+    WaitInput input;
+    if (!input.wait(read, done)) {
+        read.cancel();
+        return false;
     }
-    read.cancel();
-    return false;
+    input.replay();
+    return true;
 }
 
 } // namespace
